The structural edge ribbon tests accept ribbons whose vertices are on the wrong side of the path. The right-angle bend check compares only absolute offsets, so a corner mitred along the wrong diagonal passes. The hairpin check measures only a distance, although its comment promises the previous segment's side. The vertical edge check reads a single normal component. These tests should pin where the bend and hairpin vertices lie, signs included, how the bend's and the vertical edge's triangles are wound, and the full normals of the vertical edge. Otherwise a twisted or pinched ribbon could go unnoticed. Ribbon generation itself must not change.

The weakest check is the one at the right-angle bend. It takes w, the offset of vertex 3 from (10, 0, 0), and requires a length of 0.1·√2 and equal absolute values of w.x and w.y. The comment above it says that vertex 3 lies at (10.1, -0.1, 0), but std::fabs throws away the signs that separate this position from three others. All four diagonal offsets in the xy plane satisfy both checks.

With concrete values, the correct vertex gives w = (0.1, -0.1, 0), which has length 0.1414 and equal absolute components. Suppose the ribbon code subtracts the two side vectors instead of adding them, so that vertex 3 lands at (10.1, 0.1, 0). Then w is (0.1, 0.1, 0), the length is still 0.1414, and the present lines pass. That corner is mitred along the wrong diagonal, which is just the mistake a mitre test exists to catch. With signs compared, w.x is 0.1 while -w.y is -0.1, so the new check fails.

The hairpin has the same problem in another form. Its comment says that the turn keeps the previous segment's side vector, yet the check looks only at the distance of vertex 3 from (10, 0, 0). The first segment runs along +x with side (0, 0.1), so the second vertex of the pair belongs at (10, -0.1, 0). If the code took the next segment's side, which points the other way, vertex 3 would be at (10, 0.1, 0). The distance is 0.1 in both cases, so the present check cannot tell the previous side from the next one. Even an offset along the path, to (10.1, 0, 0), would pass.

For the vertical edge, the comment says that the face looks along x, but only normals[0] is read. The other three vertices could carry any normal, and the winding of the triangles is not looked at there. The positions just above are already compared exactly, so I can compare the whole normal array against (1, 0, 0) four times in the same style. The index list {0, 1, 3, 0, 3, 2} fits those positions: the first triangle goes from y = -0.1 to y = 0.1 and then up to z = 5, so its geometric normal is +x.

For the two bent paths I want a small helper that takes a path point and the expected positions of its two vertices. Point k owns vertices 2k and 2k + 1, so the calls read as one line per path point, and checking both vertices also catches a swapped pair. An exact comparison of the position arrays would be shorter, but the mitre goes through a normalisation and a scale, so the last bit of 9.9 or 10.1 as a float is not something I want to depend on. A tolerance of 1e-6 per coordinate suits this: a float near 10 is rounded by less than 5e-7. It is also far smaller than the 0.2 between the right sign and the wrong one.

At the bend I list all three points. The ends use the side of their only segment, which gives (0, ±0.1, 0) at the start and x = 9.9 and 10.1 at (10, 10, 0). The corner is at (9.9, 0.1, 0) and (10.1, -0.1, 0). I also compare the indices, because the two segments have to share the corner pair 2 and 3 and keep the same winding. For the hairpin I pin the start and the turn. I leave out the last point, since the comment there speaks only about the turn.

No existing requirement should become weaker. The two length checks stay as they are, because they state the 0.1·√2 and 0.1 offsets directly and more tightly than three separate coordinates do. The std::fabs comparison becomes w.x against -w.y with the same tolerance, which accepts a subset of what it accepts today.

The expectations rest on the side vectors and positions already written in these tests, so the current ribbon code should probably satisfy them without any change. If one does fail, the first thing to check is whether the hairpin really keeps the previous side as its comment says. The helper names the path point in a trace, because a failure inside it would otherwise show only the helper's own line.

@@ -37,6 +37,20 @@
 // vertex(m, 3) is the second side of point 1.
 Vector3 vertex(const Mesh& m, std::size_t i) {
   return {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
+}
+
+// Expects the two vertices of path point k, 2k and 2k + 1, at `first` and `second`. Coordinates are
+// compared with their signs, so a vertex on the wrong side of the path fails.
+void expect_pair(const Mesh& m, std::size_t k, const Vector3& first, const Vector3& second) {
+  SCOPED_TRACE(fmt::format("path point {}", k));
+  const Vector3 a = vertex(m, 2 * k);
+  EXPECT_NEAR(a.x, first.x, 1e-6);
+  EXPECT_NEAR(a.y, first.y, 1e-6);
+  EXPECT_NEAR(a.z, first.z, 1e-6);
+  const Vector3 b = vertex(m, 2 * k + 1);
+  EXPECT_NEAR(b.x, second.x, 1e-6);
+  EXPECT_NEAR(b.y, second.y, 1e-6);
+  EXPECT_NEAR(b.z, second.z, 1e-6);
 }
 
 TEST(StructuralEdge, Errors) {
@@ -116,7 +130,9 @@
   m = mesh_representation_item(f.entity(10), f.decoder, TessellationQuality());
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->positions, (std::vector<float>{0, -0.1f, 0, 0, 0.1f, 0, 0, -0.1f, 5, 0, 0.1f, 5}));
-  EXPECT_EQ(m->normals[0], 1.0f);
+  EXPECT_EQ(m->normals, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+  // Counter-clockwise seen from +x, in agreement with the normals.
+  EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
   // Reversed by Orientation .F.; a missing Orientation keeps the element's direction.
   processors::IfcEdgeProcessor p;
   ShapeStep curve(std::string(kBase) + "#20=IFCPOLYLINE((#1,#6,#2));\n#21=IFCEDGECURVE(#3,#4,#20,.T.);");
@@ -146,13 +162,24 @@
   // of length 0.1414, so vertex 3 lies at (10.1, -0.1, 0). An offset of just 0.1 would pinch the
   // ribbon at the bend.
   EXPECT_NEAR(w.norm(), 0.1 * std::sqrt(2.0), 1e-6);
-  EXPECT_NEAR(std::fabs(w.x), std::fabs(w.y), 1e-6);
+  // The signs matter: (0.1, 0.1) is just as long but lies on the other diagonal.
+  EXPECT_NEAR(w.x, -w.y, 1e-6);
+  // The ends take the side vector of their only segment, the corner takes the mitre.
+  expect_pair(m, 0, {0, 0.1, 0}, {0, -0.1, 0});
+  expect_pair(m, 1, {9.9, 0.1, 0}, {10.1, -0.1, 0});
+  expect_pair(m, 2, {9.9, 10, 0}, {10.1, 10, 0});
+  // Both segments use the corner's pair and are wound alike.
+  EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
   // A hairpin keeps the previous segment's side vector at the turn.
   m = ribbon_mesh(std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {5, 0, 0}});
   ASSERT_EQ(m.vertex_count(), 6u);
   // At a half turn the two side vectors cancel out and leave no bisector to scale, so the offset
   // has to stay at 0.1.
   EXPECT_NEAR((vertex(m, 3) - Vector3{10, 0, 0}).norm(), 0.1, 1e-6);
+  // The side vector of the segment before the turn is (0, 0.1), that of the one after it (0, -0.1).
+  // Taking the latter would swap the two vertices of the turn and twist the first segment.
+  expect_pair(m, 0, {0, 0.1, 0}, {0, -0.1, 0});
+  expect_pair(m, 1, {10, 0.1, 0}, {10, -0.1, 0});
   // A closed square of five points: four points, eight triangles, the last back to 0 and 1.
   m = ribbon_mesh(std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   // The repeated end point closes the path instead of adding a pair: 4 × 2 = 8 vertices, where an
